When some body tests fail, the report does not say what went wrong. Checks that compare whole vectors print the two values in a form nobody can read as coordinates. The downward ray check on the moved walker identifies colliders only by address, so it does not say which object was struck or where. The check on where the thrown zombie comes to rest shows one coordinate at a time. Failures in these places should show readable positions and velocities, and name the object that the ray found. The conditions being checked must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. The walker test compares `walker.GetTransform().GetPosition()` with `Vector3(0, 3, 0)` and its velocity with `Vector3(0)` through plain `EXPECT_EQ`, and the shell test does the same with `Vector3(2, 0, 0)`. GoogleTest can only print a type that it knows how to stream or walk as a container. `Vector3` is probably a plain glm type with neither, in which case the report falls back to a dump of raw bytes.

Suppose the kinematic walker wrongly obeys `SetVelocity({5, 0, 0})` and ends at (2, 3, 0). Under the present check the report contains the expression texts and two byte sequences, and I have to decode floats by hand to learn that only x has drifted. With the new check the message reads `walker.GetTransform().GetPosition() is (2, 3, 0), expected Vector3(0, 3, 0) = (0, 3, 0)`. That points straight at the horizontal velocity rather than at the impulse or gravity.

I put this into a predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload or a stream operator for the vector type, but argument-dependent lookup would need it in the namespace of the underlying type. Adding functions to a library's namespace from one test file is a poor trade, and another test file that printed the same type differently would break the one-definition rule. Splitting each comparison into three per-component checks would print readable numbers, but it would scatter one fact over three lines. The formatter still decides with `actual == expected`, so exact equality stays exact and no tolerance creeps in.

The digits matter precisely because the comparison is exact. A stream prints six significant digits by default, so a velocity of 2.00000024 in x would appear as 2, and the message would claim that (2, 0, 0) differs from (2, 0, 0). `ToText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite floats apart. The price is that a value such as 0.1 prints with a tail of digits, which is acceptable in a failure message.

The ray check has a different problem. `EXPECT_EQ(hit.collider, walker.GetComponent<Collider>())` compares pointers, so a mismatch prints two addresses that mean nothing after the process ends. The likely failure is that the collider stays behind when the transform moves to (4, 3, 0). `AddGround` makes a wide box whose top face is at y = 0, so the ray from (4, 10, 0) with a reach of 20 would then strike the ground. The new trace says that the ray hit Ground at (4, 0, 0), and it also accompanies the check on `hit.point.y`, which alone would only report 0 against 3.5.

Reading the name means dereferencing `hit.collider`, which the present code only compares. I assert that it is not null first, so a ray cast that returns true without filling in the collider ends this test with an ordinary failure instead of crashing the test program. A ray cast that returns false gets its own message, because missing both the walker and the ground suggests a broken query rather than a stale pose.

For the thrown zombie the individual checks are fine, but each one prints a single number. If `rest.y` is wrong, I also want to know how far the body travelled and whether it is still moving. A `SCOPED_TRACE` placed right after `rest` is read adds the whole position and the velocity to any failure that follows in that test. I prefer it to appending the same text to every check, since the bounds and tolerances then remain untouched.

No new test case is needed, because a passing run behaves as before and the conditions themselves are unchanged. What should be confirmed is that the existing cases still pass. It is also worth breaking an expected vector temporarily, to read the message once. The helpers sit beside the fixture in the unnamed namespace, so they cannot clash with other test files, and they need only `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,9 @@
 // Bodies: dynamic ones are simulated and write their pose back; kinematic ones follow their
 // transforms; a trigger body falls through solid ground.
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsScene.h"
 
@@ -12,6 +15,23 @@
 using Engine::SceneObject;
 
 class Bodies : public PhysicsScene {};
+
+// "(x, y, z)", with enough digits to tell any two different floats apart.
+std::string ToText(const Vector3& vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the vectors are exactly equal; a failure shows both by
+// their coordinates, which EXPECT_EQ does not.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ToText(actual) << ", expected "
+                                         << expectedText << " = " << ToText(expected);
+}
 
 TEST_F(Bodies, AWalkingBodyThrownByAnImpulseLandsOnTheGround) {
     AddGround();
@@ -35,6 +55,8 @@
         highest = std::max(highest, zombie.GetTransform().GetPosition().y);
     }
     const Vector3 rest = zombie.GetTransform().GetPosition();
+    SCOPED_TRACE(::testing::Message() << "after the flight: position " << ToText(rest)
+                                      << ", velocity " << ToText(body->GetVelocity()));
     EXPECT_GT(highest, 2.0f);  // v²/2g ≈ 1.8 above its start
     EXPECT_GT(rest.x, 2.0f);
     EXPECT_NEAR(rest.y, 0.5f, 0.05f);  // resting on the ground, not through it
@@ -69,14 +91,19 @@
     body->AddImpulse({0, 10, 0});
     body->SetVelocity({5, 0, 0});
     Frames(20);
-    EXPECT_EQ(walker.GetTransform().GetPosition(), Vector3(0, 3, 0));
-    EXPECT_EQ(body->GetVelocity(), Vector3(0));
+    EXPECT_PRED_FORMAT2(SameVector, walker.GetTransform().GetPosition(), Vector3(0, 3, 0));
+    EXPECT_PRED_FORMAT2(SameVector, body->GetVelocity(), Vector3(0));
 
     // Where the transform goes, the collider goes: a ray down now hits it at its new place.
     walker.GetTransform().SetPosition({4, 3, 0});
     Frames(1);
     Engine::RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({4, 10, 0}, {0, -1, 0}, 20, ~0u, true, hit));
+    ASSERT_TRUE(world.Raycast({4, 10, 0}, {0, -1, 0}, 20, ~0u, true, hit))
+        << "the ray met neither the walker at its new place nor the ground below it";
+    ASSERT_NE(hit.collider, nullptr);
+    // A collider left behind shows up here as a hit on the ground.
+    SCOPED_TRACE(::testing::Message() << "the ray hit " << hit.collider->GetName() << " at "
+                                      << ToText(hit.point));
     EXPECT_EQ(hit.collider, walker.GetComponent<Collider>());
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
 }
@@ -98,7 +125,7 @@
     body->SetUseGravity(false);
     body->SetMass(2);
     body->AddImpulse({4, 0, 0});  // no collider yet: nothing simulates it
-    EXPECT_EQ(body->GetVelocity(), Vector3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, body->GetVelocity(), Vector3(2, 0, 0));
     object.AddComponent<Collider>();
     Frames(50);
     EXPECT_NEAR(object.GetTransform().GetPosition().x, 2.0f, 1e-3f);
